A render that the host no longer wants still runs to its end. Both Render and SmartRender build the tables, run the pass and write the output even when the host's abort callback says that the user has asked to stop, so the user waits for a frame that is thrown away, and other renders wait for the engine. Both render paths should notice such a request between their long steps and return kHIErrInterrupted, with no corrected pixels written to the output. Hosts without the callback, and renders nobody stops, must behave as they do today.

The host interface gives every effect an abort callback in HIUtilityCallbacks. It answers kHIErrInterrupted once the user has asked the host to stop, and kHINoErr otherwise, and its comment says that an effect that waits for long checks it and passes kHIErrInterrupted on. The render code never does this. After the frame is filled by FBTransferPixToFBFrame, ProcessPixelBuffer goes straight into ProcessImage, and the only thing it looks at afterwards is the status of that pass.

The cost is larger than one wasted frame. The engine lock is shared by the whole process and is held from the table check to the last band. A render that nobody wants any more therefore also holds up each render queued behind it. A user who drags a slider probably produces exactly this situation, with several outdated frames in line before the one that matters.

I want one small helper that asks the question and gives back a HIError, so that every place that uses it reads like the other error checks. It has to accept a null `in`, null utils and a null abort, because the interface says that any callback may be missing. It also returns only kHIErrInterrupted or kHINoErr. Any other code from the callback falls outside its contract, and I do not want an odd answer to turn a good render into a failure.

The next question is where to ask. The useful moments are the boundaries between long steps. The first is directly after the engine has been obtained, since the wait for another render may have been long. The second is just before the tables are checked and perhaps rebuilt. The third is at the start of ProcessPixelBuffer, when a rebuild may just have finished. The fourth is between the transfer in and ProcessImage, and the last is between ProcessImage and the transfer out. That makes at most five calls per frame, which is negligible next to the work between them.

I considered asking more often by cutting the area into strips and running the pass on one strip at a time. I reject that. The settings record carries geometry for the secondaries, so the result of a pixel probably depends on its position in the whole frame, and strips could change the picture. ProcessImage is also called with a whole frame here, and nothing in this call suggests a way to stop it midway. Checks between steps give most of the benefit without touching the result.

I also considered putting a check inside CheckProcessingTableValidity, immediately before the rebuild. That function is called from the parameter code too, where its result is returned directly. A new kHIErrInterrupted could then come out of a command that has nothing to do with rendering. Asking in Render and SmartRender just before they call it gives the renders the same protection and leaves the other caller with the results it gets now.

The output needs a clear rule. The present code already says that a pass that fails writes nothing back, so the output keeps what it held. A stop should follow the same rule, which is why the last check sits before FBTransferFBFrameToPix. Between that call and FBTransferPixAlphaToPixAlpha there must be no check, because stopping there would leave new colour beside old alpha. From the start of the write-back onwards the frame is simply finished.

Precedence between a failure and a stop matters as well. If ProcessImage returns kQVErrMemory, the caller should still get kHIErrOutOfMemory, and any other failure should still give kHIErrInternalStructDamaged, even if the user has asked to stop in the meantime. I therefore look at the status of the pass first and ask the host only after a pass that succeeded.

Disposal is the part that needs care in ProcessPixelBuffer. Today one block near the end releases the frame, through FBDisposeFrameBufferWithDeallocator when hostMemory is set and through FBDisposeFrameBuffer otherwise. Two more exits after the frame exists would mean either repeating that block or wrapping the remaining steps in further conditions. A local struct whose destructor does the release covers all the returns that follow it, and it keeps the choice between the two functions in one place. The steps can then be written in the order in which they happen.

In SmartRender the shape is different, because the work sits in a block that records its outcome in `result`. I do not return from there. The answer goes into `result`, GetPixelFormatAndSize runs only when it is zero, and the conditions that follow already test `!result`. Control therefore leaves the block normally and reaches whatever releases the parameter and the layer. The same pattern works after VLReadControlsByCheckout, which checks out the mapped sliders one by one and may itself take a while in a busy host.

As an example, take a host whose abort returns kHIErrInterrupted from the fourth call on, and a destination filled with the byte 0x7F. Under the present code abort is never called, the pass runs, both transfers write to the destination, and Render returns kHINoErr, which is 0. With the checks, a render with a nonempty area passes the first three questions, fills the working frame, gets the interruption just before ProcessImage, disposes the frame and returns kHIErrInterrupted, which is 1. No transfer touches the destination.

As a second example, take the same render with abort set to null, or with an abort that always returns kHINoErr. Each check yields 0, the steps run in the order they have today, and the result is 0 with the same pixels. An area with width 0 also still returns kHINoErr from ProcessPixelBuffer, because that test stays ahead of the new question there.

There are two side effects to accept. When the stop comes after the table check, the tables stay built for this record, which is harmless and may even save the next render a rebuild. And a host that relies on its fill callback may find the output already cleared when a later check stops the render, which is why the first question in Render comes before the formats and areas are worked out. What I promise is that no corrected pixels are written, not that the host's own fill is undone.

Tests should drive a fake host whose abort starts to answer kHIErrInterrupted at a chosen call number, from the first to the fifth, through Render and through SmartRender. Each case should expect kHIErrInterrupted, no corrected pixels in the destination and as many frame blocks freed as allocated on a host that supplies the memory. For SmartRender it is also worth checking that the parameter and the layer are checked in. A null abort should give the same output as before, and an abort that returns some other code should not stop anything.

@@ -6,7 +6,9 @@
  * engine's shared processing tables, unless the same sequence, code address and settings were the
  * last ones built. ProcessPixelBuffer copies the clipped area into a planar float frame, runs the
  * pass in place on it, and writes colour and alpha back. The engine lock and the process-wide pool
- * settings are taken before the tables or the pass are touched.
+ * settings are taken before the tables or the pass are touched. Between their long steps both
+ * render paths ask the host whether the user wants to stop; a stopped render returns
+ * kHIErrInterrupted and writes no processed pixels to the output.
  */
 #include "plugin/render.h"
 
@@ -65,6 +67,16 @@
 // Counterpart of allocate; blocks made through it must be released through this one.
 void deallocate(void* block, void* globals, void* in) {
   DeallocateMemoryPointer(block, static_cast<const VLGlobalData*>(globals), static_cast<const HIInData*>(in));
+}
+
+// Asks the host whether the user wants the render to stop: kHIErrInterrupted when so, else
+// kHINoErr. Called between the long steps of a render, never between the writing of colour and of
+// alpha, so that an output is either finished or holds no processed pixels at all.
+HIError checkHostStop(const HIInData* in) {
+  // A host that does not offer the callback never asks an effect to stop.
+  if (!in || !in->utils || !in->utils->abort) return kHINoErr;
+  // Any other code is outside the callback's contract and does not stop the render.
+  return in->utils->abort(in->effect_ref) == kHIErrInterrupted ? kHIErrInterrupted : kHINoErr;
 }
 
 // The record a render works on: the settings value itself when it holds a
@@ -195,6 +207,9 @@
   (void)settings;  // the tables built from it are what the pass reads
   // An empty area is success, and neither world is touched.
   if (width <= 0 || height <= 0) return kHINoErr;
+  // The callers may just have rebuilt the tables, which takes long. Asked before the frame is made,
+  // so that a stopped render neither allocates one nor alerts about a failed allocation.
+  if (HIError stopped = checkHostStop(in)) return stopped;
   FBFrameStruct* frame = nullptr;
   // These two hosts get the frame from the host's allocator through the adapters above; all others
   // use the engine's own allocator.
@@ -222,25 +237,41 @@
   uint8_t* dst = destination + size_t(destinationTop) * size_t(destinationRowBytes) +
                  size_t(destinationLeft) * size_t(bytesPerPixel);
   VLMPMaster* master = masterOf(g);
+  // Disposes the frame the same way it was made, on every return below: success, a failed pass and
+  // a stopped render.
+  struct Dispose {
+    FBFrameStruct* frame;
+    bool hostMemory;
+    VLGlobalData* g;
+    const HIInData* in;
+    ~Dispose() {
+      if (hostMemory) {
+        FBDisposeFrameBufferWithDeallocator(frame, deallocate, g, const_cast<HIInData*>(in));
+      } else {
+        FBDisposeFrameBuffer(frame);
+      }
+    }
+  } dispose{frame, hostMemory, g, in};
+
   // Must come before the transfer, which fills only the real pixels.
   clearRowPadding(frame);
   FBTransferPixToFBFrame(src, uint32_t(sourceRowBytes), 0, format, frame, g->processorCount, master);
-  // A pass that fails writes nothing back: the output keeps what it held.
+
+  // The pass itself cannot be stopped midway, so the host is asked on both sides of it.
+  if (HIError stopped = checkHostStop(in)) return stopped;
+  // A pass that fails writes nothing back: the output keeps what it held. Its failure is reported
+  // even when the user has asked to stop in the meantime.
   const QVStatus processed = ProcessImage(frame, frame, 0, 0);
-  if (processed == kQVNoErr) {
-    FBTransferFBFrameToPix(frame, dst, uint32_t(destinationRowBytes), format, g->processorCount, master);
-    // Alpha goes straight from source to destination and never passes through the float frame.
-    FBTransferPixAlphaToPixAlpha(src, uint32_t(sourceRowBytes), dst, uint32_t(destinationRowBytes),
-                                 uint32_t(width), uint32_t(height), format, g->processorCount, master);
-  }
-  // Disposed the same way it was made, on both the success path and the failure path.
-  if (hostMemory) {
-    FBDisposeFrameBufferWithDeallocator(frame, deallocate, g, const_cast<HIInData*>(in));
-  } else {
-    FBDisposeFrameBuffer(frame);
-  }
   if (processed == kQVErrMemory) return kHIErrOutOfMemory;
-  return processed == kQVNoErr ? kHINoErr : kHIErrInternalStructDamaged;
+  if (processed != kQVNoErr) return kHIErrInternalStructDamaged;
+  // The last chance to stop: from here on colour and alpha are both written.
+  if (HIError stopped = checkHostStop(in)) return stopped;
+
+  FBTransferFBFrameToPix(frame, dst, uint32_t(destinationRowBytes), format, g->processorCount, master);
+  // Alpha goes straight from source to destination and never passes through the float frame.
+  FBTransferPixAlphaToPixAlpha(src, uint32_t(sourceRowBytes), dst, uint32_t(destinationRowBytes),
+                               uint32_t(width), uint32_t(height), format, g->processorCount, master);
+  return kHINoErr;
 }
 
 HIError Render(const HIInData* in, HIOutData*, HIParamDef* params[], HIWorld* output) {
@@ -263,7 +294,11 @@
 
   FBPixFormat format = 0;
   int32_t bytesPerPixel = 0;
-  HIError err = GetPixelFormatAndSize(output, g, g->basicSuite, &format, &bytesPerPixel);
+  // The wait for the engine may have been long, so the host is asked before any work is done and
+  // before the output is touched.
+  HIError err = checkHostStop(in);
+  if (err) return err;
+  err = GetPixelFormatAndSize(output, g, g->basicSuite, &format, &bytesPerPixel);
   if (err) return err;
   const HIWorld& input = params[0]->u.layer;
   if (!worldUsable(input, bytesPerPixel) || !worldUsable(*output, bytesPerPixel)) return kHIErrBadCallbackParam;
@@ -297,6 +332,10 @@
   VLSettingsToNativeOrder(settings.record);
   UpdateVLSettingsFromControls(settings.record, params, g);
 
+  // Asked here rather than in CheckProcessingTableValidity, which also serves callers that do not
+  // render.
+  if (HIError stopped = checkHostStop(in)) return stopped;
+
   // Without sequence data there is only an alert; the pass then runs on the tables as they were
   // last built.
   if (in->sequence_data) {
@@ -344,7 +383,10 @@
     usePool(g);
     FBPixFormat format = 0;
     int32_t bytesPerPixel = 0;
-    result = GetPixelFormatAndSize(input, g, g->basicSuite, &format, &bytesPerPixel);
+    // As in Render, the host is asked once the wait for the engine is over. A stop only sets the
+    // result, so that the parameter and the layer are still checked in below.
+    result = checkHostStop(in);
+    if (!result) result = GetPixelFormatAndSize(input, g, g->basicSuite, &format, &bytesPerPixel);
     HIRect area{0, 0, output->width, output->height};
     if (!result && (!worldUsable(*input, bytesPerPixel) || !worldUsable(*output, bytesPerPixel)))
       result = kHIErrBadCallbackParam;
@@ -360,7 +402,10 @@
         VLSettingsToNativeOrder(settings.record);
         // Reads each mapped slider at the command's time into the record.
         VLReadControlsByCheckout(in, settings.record, g);
-        if (in->sequence_data) result = CheckProcessingTableValidity(in, in->sequence_data, settings.record, g);
+        // Asked again before the tables, which may take long to rebuild.
+        result = checkHostStop(in);
+        if (!result && in->sequence_data)
+          result = CheckProcessingTableValidity(in, in->sequence_data, settings.record, g);
         // The area here starts at 0, 0, so it is processed with no offsets.
         if (!result)
           result = ProcessPixelBuffer(static_cast<const uint8_t*>(input->data), input->row_bytes,
